The storage service takes uploads in four forms: media, path, multipart and resumable. The shared upload helper in the storage tests only speaks the first two, so the round trip, the folder size cap, the quota steps and the table of refused requests are tested almost entirely with those two. A rule that stopped holding for multipart or resumable uploads could go unnoticed. Let the helper send all four forms, and run the round trip with each. Add multipart and resumable cases for forged identity, unknown folder, replacing another account's object, the voice-cue cap and the account quota.

The upload helper takes a Form, and that enum has two values, Media and Path. Media posts to the collection with ?name=, and anything else falls through to the object's own address with ?alt=media. The service also accepts multipart and resumable uploads, but a slot that calls upload() has no way to ask for them. The slots built on this helper are therefore limited to requests whose body is simply the object's bytes.

That matters because the forms reach the service differently. In a multipart upload the object is only a part of the body, and its type comes from JSON metadata. In a resumable upload the size is declared in a header before any byte arrives, and the bytes follow at another address. Folder caps, quotas and ownership have to hold for both, and each form gives them a separate chance to go wrong.

The sizeCaps rows show the gap clearly. The row for a voice cue over 10 MiB sends 10 * mib + 1 bytes, which is 10,485,761, and expects 413. The call passes no form, so the helper's default, Form::Media, applies. If the multipart path compared the wrong length with the cap, or the resumable start ignored the declared size, this row would still pass.

I extend Form with Multipart and Resumable and teach upload() to send them. The alternative is to write the requests by hand in each slot. The class already has startResumable, resumableStep and multipartBody, so the helper only needs to combine them, and the slots keep their one-line calls. Media stays the default argument, so existing calls that name no form send the same request as before.

For Multipart, the helper builds metadata with the name and the content type, wraps the bytes with multipartBody and posts to the collection with the multipart protocol header. The boundary is a fixed text. That works here because the bodies these slots send are short texts, a repeated short text or one repeated byte, so the boundary cannot occur inside them. Bytes that imitate the boundary are a separate concern and do not belong in a general helper.

For Resumable there are two requests but the helper returns one Reply. If the start is not answered with 200, that refusal is the result. Otherwise the helper takes the session address from X-Goog-Upload-URL and sends all the bytes at offset 0 with "upload, finalize". A caller then sees the status that decided the upload, whichever request produced it. startResumable takes a Session, but the helper only has the token, so it passes a Session holding just that idToken.

The round trip gains two rows, one for each new form. All four rows use the same object name, and each run deletes its object, so the comment there should speak of the next run instead of the second one. The slot's existing expectations on metadata, download and delete should apply unchanged, because a stored object should not reveal how it was uploaded.

In accessRules I add multipart and resumable uploads with a forged identity, which expect 401, and uploads to a folder outside the known ones, which expect 403. A multipart attempt to replace another account's object also expects 403, the same as the Media case just before it. The resumable cases in this table should all be refused at the start, so they open no session.

The resumable attempt to replace an object needs more care. I cannot tell from the tests whether the service refuses it at the start or only at the final step. In the second case a session with its bytes could remain on the shared server, and a later slot probably expects the sessions folder to be empty. I therefore put this case at the end of the slot that checks resumable steps, where a stranger account already exists and the owner has just stored 1000 bytes.

That case pins two things. The answer is 403, and a download with the owner's token still returns the owner's bytes. The second check is the important one, because an upload that was refused but had already overwritten the object would pass a check on the status alone.

For sizeCaps I add a form column. The existing three rows name Form::Media and send what they send today. A multipart voice cue with 10,485,761 bytes now expects 413, and so does a resumable one, which declares that size at the start. A multipart file of the same size under uploads/ expects 200, which shows that the refusal comes from the folder's cap and not from the form. I leave out a multipart row at exactly 10 MiB, because the envelope makes the request longer than the object and I would first have to check how the service allows for that.

The quota steps get an optional form that defaults to Form::Media, so the steps already there stay as they are. After the first account stores 600 KiB, which is 614,400 bytes, I try another 600 KiB as multipart and as resumable. Together that is 1200 KiB against a quota of 1 MB, so both expect 402. Under the present lines, put() always uses Form::Media, so neither request can be written as a step.

The order of these steps adds a useful check. The next step replaces uploads/a.mp4 with 1000 KiB and expects 200. If the refused resumable start had kept a reservation of 600 KiB, the account would stand at 1600 KiB and that replacement would be refused. The existing step therefore also proves that a refused start reserves nothing, without another assertion.

No existing expectation is loosened. The opening comment still speaks of both upload forms, which is wrong once the helper sends four, so I reword it, and the comment above Form has to describe the new values. If one of the new table cases fails, its row tag or its text in the table names the form, so the failing path is clear at once.

@@ -1,4 +1,4 @@
-// The emulated storage service: both upload forms, metadata, download by token, delete, its
+// The emulated storage service: its upload forms, metadata, download by token, delete, its
 // access rules and size caps, object-name tricks, and the download-address check of the C++ API.
 
 #include "testserver.h"
@@ -61,15 +61,39 @@
 
 private:
     // Media posts to the collection with ?name= and one Authorization scheme. Path posts to the
-    // object's own address with ?alt=media and the Bearer scheme. Between them, both upload forms
-    // and both schemes are exercised.
-    enum class Form { Media, Path };
-
+    // object's own address with ?alt=media and the Bearer scheme. Multipart posts JSON metadata and
+    // the bytes in one body. Resumable starts a session and sends all the bytes in one finalising
+    // step. Between them, all upload forms and both schemes are exercised.
+    enum class Form { Media, Path, Multipart, Resumable };
+
+    // Uploads `bytes` in the given form and returns the answer that decided the upload: for
+    // Resumable, the start's when it is refused, otherwise the last step's.
     Reply upload(TestServer &server, const QString &token, const QString &name, const QByteArray &bytes,
                  Form form = Form::Media, const QByteArray &contentType = "audio/mp4") {
         if (form == Form::Media)
             return server.post(collection() + QStringLiteral("?name=") + encoded(name), bytes, contentType,
                                {{"Authorization", "Firebase " + token.toLatin1()}});
+        if (form == Form::Multipart) {
+            // Callers send short texts or repeated bytes, which never contain this boundary.
+            const QByteArray boundary = "upload-form-boundary";
+            const QByteArray metadata =
+                QJsonDocument(QJsonObject{{"name", name}, {"contentType", QString::fromLatin1(contentType)}})
+                    .toJson();
+            const Headers headers{{"Authorization", "Bearer " + token.toLatin1()},
+                                  {"X-Goog-Upload-Protocol", "multipart"}};
+            return server.post(collection() + QStringLiteral("?name=") + encoded(name),
+                               multipartBody(boundary, metadata, bytes, contentType),
+                               "multipart/related; boundary=" + boundary, headers);
+        }
+        if (form == Form::Resumable) {
+            // Only the identity token of the session is used to start an upload.
+            const Reply started =
+                startResumable(server, Session{{}, token, {}}, name, bytes.size(), contentType);
+            if (started.status != 200)
+                return started;
+            const QUrl address = QUrl::fromEncoded(started.header("X-Goog-Upload-URL"));
+            return resumableStep(server, address, token.toLatin1(), "upload, finalize", bytes, 0);
+        }
         return server.post(objectPath(name) + QStringLiteral("?alt=media"), bytes, contentType,
                            {{"Authorization", "Bearer " + token.toLatin1()}});
     }
@@ -141,9 +165,11 @@
         QTest::addColumn<int>("form");
         QTest::newRow("media upload (?name=)") << int(Form::Media);
         QTest::newRow("path upload (?alt=media)") << int(Form::Path);
+        QTest::newRow("multipart upload") << int(Form::Multipart);
+        QTest::newRow("resumable upload") << int(Form::Resumable);
     }
     // Runs once per upload form with the same name. Each run deletes its object at the end, so the
-    // second run starts without it.
+    // next run starts without it.
     void uploadDownloadDelete() {
         QFETCH(int, form);
         TestServer &server = *m_shared;
@@ -291,6 +317,17 @@
             {"upload outside the known folders", upload(server, m_owner.idToken, "secrets/x.txt", "x"), 403},
             {"replace someone else's object",
              upload(server, other.idToken, name, "mine now", Form::Media, "image/png"), 403},
+            {"replace someone else's object as multipart",
+             upload(server, other.idToken, name, "mine now", Form::Multipart, "image/png"), 403},
+            // The other forms answer to the same rules. Both resumable uploads end at their start.
+            {"multipart upload with a forged identity",
+             upload(server, "a.b.c", "uploads/x.png", "x", Form::Multipart, "image/png"), 401},
+            {"multipart upload outside the known folders",
+             upload(server, m_owner.idToken, "secrets/x.txt", "x", Form::Multipart), 403},
+            {"resumable upload with a forged identity",
+             upload(server, "a.b.c", "uploads/x.png", "x", Form::Resumable, "image/png"), 401},
+            {"resumable upload outside the known folders",
+             upload(server, m_owner.idToken, "secrets/x.txt", "x", Form::Resumable), 403},
             {"delete someone else's object",
              server.send("DELETE", server.url(objectPath(name)), {}, {auth(other)}), 403},
             {"delete without identity", server.send("DELETE", server.url(objectPath(name))), 401},
@@ -399,16 +436,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("form");
         const int mib = 1024 * 1024;
-        QTest::newRow("voice cue at 10 MiB") << "voice-cues/full.m4a" << 10 * mib << 200;
-        QTest::newRow("voice cue over 10 MiB") << "voice-cues/big.m4a" << 10 * mib + 1 << 413;
-        QTest::newRow("upload over 10 MiB") << "uploads/big.mp4" << 10 * mib + 1 << 200;
+        QTest::newRow("voice cue at 10 MiB")
+            << "voice-cues/full.m4a" << 10 * mib << 200 << int(Form::Media);
+        QTest::newRow("voice cue over 10 MiB")
+            << "voice-cues/big.m4a" << 10 * mib + 1 << 413 << int(Form::Media);
+        QTest::newRow("upload over 10 MiB")
+            << "uploads/big.mp4" << 10 * mib + 1 << 200 << int(Form::Media);
+        // The cap is on the object, however it is sent. The resumable upload only declares its size
+        // when the start is judged.
+        QTest::newRow("multipart voice cue over 10 MiB")
+            << "voice-cues/big.m4a" << 10 * mib + 1 << 413 << int(Form::Multipart);
+        QTest::newRow("resumable voice cue over 10 MiB")
+            << "voice-cues/big.m4a" << 10 * mib + 1 << 413 << int(Form::Resumable);
+        QTest::newRow("multipart upload over 10 MiB")
+            << "uploads/big.mp4" << 10 * mib + 1 << 200 << int(Form::Multipart);
     }
     void sizeCaps() {
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(int, status);
-        const Reply reply = upload(*m_shared, m_owner.idToken, name, QByteArray(size, '\x01'));
+        QFETCH(int, form);
+        const Reply reply =
+            upload(*m_shared, m_owner.idToken, name, QByteArray(size, '\x01'), Form(form));
         QCOMPARE(reply.status, status);
         // The refusal message names the folder whose cap was exceeded.
         if (status == 413)
@@ -437,8 +488,8 @@
                                                                               {"password", "review-password"},
                                                                               {"returnSecureToken", true}}));
         QVERIFY(!withEmail.idToken.isEmpty());
-        const auto put = [&](const Session &who, const QString &name, int bytes) {
-            return upload(server, who.idToken, name, QByteArray(bytes, 'q'), Form::Media, "video/mp4").status;
+        const auto put = [&](const Session &who, const QString &name, int bytes, Form form = Form::Media) {
+            return upload(server, who.idToken, name, QByteArray(bytes, 'q'), form, "video/mp4").status;
         };
         // Holds Session references, which stay valid because the sessions outlive the array.
         struct Step {
@@ -447,6 +498,7 @@
             const char *name;
             int bytes;
             int status;
+            Form form = Form::Media;
         };
         // Trace in KiB: first holds 600, and 600 or 500 more would pass 1 MB. Replacing a.mp4
         // leaves it 1000, not 1600. Second adds 900, making the anonymous total 1900. Third's 200
@@ -455,13 +507,17 @@
             {"under the quota", first, "uploads/a.mp4", 600 * kib, 200},
             {"past the account's quota", first, "uploads/b.mp4", 600 * kib, 402},
             {"a voice cue past it too", first, "voice-cues/b.m4a", 500 * kib, 402},
+            {"past it as multipart", first, "uploads/b.mp4", 600 * kib, 402, Form::Multipart},
+            // A refused start must reserve nothing, or the replacement after it would not fit.
+            {"past it as resumable", first, "uploads/b.mp4", 600 * kib, 402, Form::Resumable},
             {"replacing its own object counts it once", first, "uploads/a.mp4", 1000 * kib, 200},
             {"another anonymous account", second, "uploads/c.mp4", 900 * kib, 200},
             {"past the anonymous total", third, "uploads/d.mp4", 200 * kib, 402},
             {"an account with an e-mail is not anonymous", withEmail, "uploads/e.mp4", 900 * kib, 200},
         };
         for (const Step &step : steps)
-            QVERIFY2(put(step.who, QLatin1String(step.name), step.bytes) == step.status, step.what);
+            QVERIFY2(put(step.who, QLatin1String(step.name), step.bytes, step.form) == step.status,
+                     step.what);
 
         // The same refused request, repeated to read the reply body: the error carries code 402
         // and a message.
@@ -618,6 +674,15 @@
         const Reply finished = resumableStep(server, address, token, "upload, finalize", bytes.mid(400), 400);
         QCOMPARE(finished.status, 200);
         QCOMPARE(finished.json().value("size").toString(), QStringLiteral("1000"));
+
+        // A session of its own does not let another account replace the stored object either. Whether
+        // the start or the last step refuses it, the owner's bytes stay.
+        const Reply replaced =
+            upload(server, stranger.idToken, name, "mine now", Form::Resumable, "audio/mp4");
+        QCOMPARE(replaced.status, 403);
+        const QString download =
+            objectPath(name) + "?alt=media&token=" + finished.json().value("downloadTokens").toString();
+        QCOMPARE(server.get(download).body, bytes);
     }
 
     // A session lasts a day; then its steps find nothing, its parts are gone and its reservation
